A log line longer than the limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text before the "...". Cut such a line before that character instead, so that valid UTF-8 stays valid in the log.

Write copies at most MaxLineLength bytes of the incoming text and appends "..." when the text was longer. The limit counts bytes, whereas UTF-8 encodes a character outside ASCII in two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The damaged line then goes through ShowError and ToOutputs and on to every sink. Error texts can contain resource names and messages from SDL_GetError, so text outside ASCII is probably possible here, and a strict UTF-8 reader may reject the log file because of one stray byte.

The first dropped byte shows whether the cut is bad: if it is a continuation byte, the character it belongs to began earlier. I therefore step the cut back until the first dropped byte is no longer a continuation byte, which drops the split character whole. Moving the cut forward would also keep the character intact, but it would let the kept text exceed MaxLineLength. Making the limit smaller would only move the same problem to another byte position.

Take 1999 ASCII letters followed by "é", which is 2001 bytes. Today the line keeps the 1999 letters and the byte 0xC3, then adds "...", which gives 2003 bytes that are not valid UTF-8. With the change, the byte at index 2000 is 0xA9, a continuation byte, so the cut moves back to 1999 and the result is the letters plus "...", 2002 bytes in total. A text of 2001 ASCII letters still gives 2000 letters plus "...", and a text of exactly 2000 bytes is still kept whole.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain cut at MaxLineLength. The check for appending "..." compares the size of the original text with the limit, so it stays correct when the kept part is shorter. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -90,6 +90,21 @@
     ToFile(state, line);
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a line keeps: at most MaxLineLength, and a UTF-8 character that would be
+// split there is left out whole.
+std::size_t KeptLength(std::string_view text) {
+    if (text.size() <= MaxLineLength) return text.size();
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    constexpr std::size_t earliest = MaxLineLength - 3;
+    std::size_t end = MaxLineLength;
+    while (end > earliest && IsUtf8Continuation(text[end])) --end;
+    return IsUtf8Continuation(text[end]) ? MaxLineLength : end;
+}
+
 std::string WithRepeats(std::string_view line, int hidden) {
     return fmt::format("{} (repeated {} more times)", line, hidden);
 }
@@ -129,7 +144,7 @@
 
 void Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(State().mutex);
-    std::string line(text.substr(0, MaxLineLength));
+    std::string line(text.substr(0, KeptLength(text)));
     if (text.size() > MaxLineLength) line += "...";
     if (level == LogLevel::Info || ShowError(line)) ToOutputs(level, line);
     // Copied so that a sink may remove itself while it runs. Sinks see every line.
